Tidy the notifier bookkeeping of CvlsCfgConfiguration. The rule for asking the storage again while it answers S_FALSE is written out twice, once in UnregisterFromStorage and once in UnregisterWhenDestroyed, in two loops of different shape. Looking up a notifier in the list is also done by hand twice, and RemoveNotifier counts occurrences although it only needs to know whether there is one. State the retry rule once and make both lookups say plainly what they look for, so that a later correction cannot miss a copy. Results, call order, waiting and reference counts must stay as they are.

The storage answers S_FALSE to a removal while a delivery to the configuration is still under way, and it finishes the removal on a later call. Two functions have to cope with that answer. UnregisterFromStorage does it with a while loop that assigns hr inside its condition and sleeps in the body. UnregisterWhenDestroyed does it with an endless for loop that breaks on any other answer, or straight away when the calling thread is itself delivering. Both make the same call with the same arguments and sleep for the same kRemovalRetryTicks.

The two loops differ in one point only, which is whether the caller may wait. The different shapes hide this: I have to read both closely to see that the sleep, the call and the terminating answer agree. The meaning of S_FALSE is explained beside only one of them. If the retry policy ever changes, it is easy to alter one loop and leave the other behind, and a mistake in this loop shows up as a hang or as a removal that is never finished.

I put the loop into one file-local function, RemoveOwnNotifier, which takes the storage, the notifier and a flag that says whether to wait for the delivery. It returns the storage's answer as soon as that answer is not S_FALSE, or at once when waiting is not allowed. The explanation of S_FALSE moves there, so it covers both callers. A private member function would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing private: the storage pointer and the notifier pointer are enough.

The reference handling stays with the callers on purpose. UnregisterFromStorage calls AddRef once before it asks, while UnregisterWhenDestroyed increments m_RefCount twice, and what follows differs too: the first examines a failure and traces it, the second ignores the answer. Moving any of that into the shared function would need more parameters and would obscure the counting, which is the delicate part. The shared function therefore only asks, sleeps and answers, and its comment says that the caller has taken the reference beforehand.

Suppose the storage answers S_FALSE, S_FALSE and then S_OK. Today UnregisterFromStorage calls it three times, sleeps twice for 50 ticks and continues with hr equal to S_OK; with RemoveOwnNotifier and waiting allowed, the calls, the sleeps and the result are the same. Now suppose the destructor path runs on a delivering thread and the storage answers S_FALSE. Today delivering is true, so the loop breaks after one call without sleeping. Under the new lines waitForDelivery is false, so the function returns S_FALSE after one call, and the caller discards it.

The lookup is the second piece of repetition. RemoveLocalNotifier walks the list with a pointer, stores the match in removed, erases it, breaks out, and then tests removed outside the lock to decide between false and a Release. The variable adds nothing, because an entry is only a match when it equals notifier. With std::find the function returns false while it still holds the lock when nothing matches, and otherwise erases the entry and releases notifier once the lock is gone. The guard's destructor frees the mutex on the early return.

I keep the Release outside the scope of m_NotifierMutex, as it is now. A Release can run the notifier's own destructor, which is foreign code, and that should not happen under this mutex. The pointer is still good at that point, since the list's reference has not yet been given back. I add a short comment there, because without the removed variable the order of the two steps is less obviously deliberate.

RemoveNotifier counts every occurrence into found and then compares the count with 0; the number itself serves no other purpose. Take the list a, b, a and a request to remove a. Today the loop visits all three entries, found becomes 2, the check passes, and last is false because the size is 3. With std::find the search stops at the first entry, the check passes equally, and last is still false. For a notifier c that is not in the list, found is 0 today and the answer is E_FAIL; std::find returns the end and the answer is again E_FAIL.

Duplicates deserve care, because the same notifier may be registered more than once. RemoveLocalNotifier must take out only the first occurrence, and std::find gives exactly that, so a, b, a becomes b, a as before. The value of last still depends on the size of the list alone. The only supporting change is the algorithm header; begin() already yields a plain pointer here, as the existing loop shows, so std::find works on the list directly and its result can go to erase.

No caller should notice anything, so the existing tests are the main safeguard: they already add and remove notifiers through AddLocalNotifier and RemoveLocalNotifier and check the registration. Worth pinning down, if not yet covered, are a notifier registered twice and removed once, an unknown notifier answering E_FAIL, a storage that answers S_FALSE a few times before S_OK, and destruction inside a delivery, where the storage must be asked exactly once. The reference count after each of these should match today's, since none of the counting moves.

@@ -20,6 +20,7 @@
 // there could wait for a remover that waits for this very delivery. A
 // registration left without notifiers reaches nobody; the next AddNotifier
 // uses it again, and the destructor drops it.
+#include <algorithm>
 #include <new>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
@@ -38,6 +39,20 @@
 constexpr uint32_t kRemovalRetryTicks = 50;
 
 thread_local const CvlsCfgConfiguration::DeliveryMark* t_Delivery = nullptr;
+
+// Asks the storage to drop the configuration's own notifier. The storage
+// releases its reference as it does so; the caller has taken it beforehand.
+// S_FALSE: a delivery to the configuration is under way; the storage
+// finishes the removal on a later call once it has returned. With
+// waitForDelivery the storage is asked again until it answers otherwise;
+// without, S_FALSE is the answer and the removal is left pending.
+HRESULT RemoveOwnNotifier(IUnknown* storage, IvlsChangeListNotifier* own, bool waitForDelivery) {
+    for (;;) {
+        const HRESULT hr = RemoveNotifierFromSource(storage, own);
+        if (hr != S_FALSE || !waitForDelivery) return hr;
+        qo::zor::osdep::Sleep(kRemovalRetryTicks);
+    }
+}
 
 }  // namespace
 
@@ -79,19 +94,14 @@
 }
 
 bool CvlsCfgConfiguration::RemoveLocalNotifier(IvlsChangeListNotifier* notifier) {
-    IvlsChangeListNotifier* removed = nullptr;
-    {
-        qo::zor::osdep::MutexLock g(m_NotifierMutex);
-        for (auto* it = m_Notifiers.begin(); it != m_Notifiers.end(); ++it) {
-            if (*it == notifier) {
-                removed = *it;
-                m_Notifiers.erase(it);
-                break;
-            }
-        }
-    }
-    if (!removed) return false;
-    removed->Release();
+    {
+        qo::zor::osdep::MutexLock g(m_NotifierMutex);
+        auto* it = std::find(m_Notifiers.begin(), m_Notifiers.end(), notifier);
+        if (it == m_Notifiers.end()) return false;
+        m_Notifiers.erase(it);
+    }
+    // The list's reference, given back without the mutex held.
+    notifier->Release();
     return true;
 }
 
@@ -131,11 +141,8 @@
         if (!m_RegisteredAtStorage) return;
     }
     AddRef();
-    HRESULT hr;
-    // S_FALSE: a delivery to the configuration is under way; the storage
-    // finishes the removal on a later call once it has returned.
-    while ((hr = RemoveNotifierFromSource(m_Storage, static_cast<IvlsChangeListNotifier*>(this))) == S_FALSE)
-        qo::zor::osdep::Sleep(kRemovalRetryTicks);
+    const HRESULT hr = RemoveOwnNotifier(m_Storage, static_cast<IvlsChangeListNotifier*>(this),
+                                         /*waitForDelivery=*/true);
     if (FAILED(hr)) {
         // Still registered as far as we know: its reference stays uncounted.
         TraceIfEnabled(kUnregisterFailedText, kTraceWarning);
@@ -154,12 +161,9 @@
     m_RefCount.increment();
     m_RefCount.increment();
     // On its own delivery thread the removal can only be left pending.
-    const bool delivering = DeliveryMark::IsDelivering(this);
-    for (;;) {
-        const HRESULT hr = RemoveNotifierFromSource(m_Storage, static_cast<IvlsChangeListNotifier*>(this));
-        if (hr != S_FALSE || delivering) break;
-        qo::zor::osdep::Sleep(kRemovalRetryTicks);
-    }
+    const bool waitForDelivery = !DeliveryMark::IsDelivering(this);
+    static_cast<void>(
+        RemoveOwnNotifier(m_Storage, static_cast<IvlsChangeListNotifier*>(this), waitForDelivery));
 }
 
 bool CvlsCfgConfiguration::IsRegisteredAtStorage() {
@@ -200,10 +204,7 @@
     bool last = false;
     {
         qo::zor::osdep::MutexLock g(m_NotifierMutex);
-        size_t found = 0;
-        for (IvlsChangeListNotifier* n : m_Notifiers)
-            if (n == notifier) ++found;
-        if (found == 0) return E_FAIL;
+        if (std::find(m_Notifiers.begin(), m_Notifiers.end(), notifier) == m_Notifiers.end()) return E_FAIL;
         last = m_Notifiers.size() == 1;
     }
     if (last) UnregisterFromStorage();
